The To Do window can save the text still in its input box when the program ends with the window open, but no test checks this. Add coverage for an item under edit and for a new text not yet added. Each must reach the day's files in the right place, with the check marks correct and the box and list looking as before. Otherwise a regression could silently lose the user's typing.

The slots around this spot deal with edits that do not survive: editLostOnSwitchingWindows covers an abandoned edit, and emptiedEditDropsTheItem covers an edit whose text was cleared. The opposite promise has no slot beside them. frm_toDo offers saveOpenEdit() for the program's ending with the window open. Its contract says that the text in the input box goes into the list as the down-arrow button would put it there, that the list is saved, and that nothing on screen changes. If that call stopped working, the user would lose an item without any message, so it deserves a test of its own.

The contract names two situations, an item under edit and a text typed but not yet added, and they differ only in how the box gets filled and where the text lands. I therefore prefer one data-driven test with two rows over two nearly identical functions. The test calls saveOpenEdit() directly. Clicking the down arrow would exercise the ordinary add instead, and closing the window in the middle of an edit leaves the files as last saved.

Both rows start from "Keep me" and "Other", with the mark on place 1. In the first row, place 1 is opened for editing and the box is set to "In the box". After the call the .dta must hold "In the box" and "Other", because place 1 is the free place the text came from. In the second row, the first input button readies the box for the same text, and the .dta must hold "Keep me", "Other" and "In the box", since place 3 is the first free one. Today nothing here compares either result. With the new rows, a text that is dropped, appended at the wrong place or written over another item fails the comparison.

The .cbd must read " 1\r\n" in both rows, for different reasons. The edited item returns to the place it left, so it keeps its mark. The new item must take no mark, while "Keep me" keeps its own. Comparing the bytes of both files catches a save that writes the texts but loses the marks. The screen half of the contract needs its own checks: the box still shows "In the box", and the caption of the place the text went to is still empty, although the file already has it there.

One detail concerns timing. The name editLostOnSwitchingWindows suggests that becoming active can discard an edit, so an activation arriving late could probably empty the box in the middle of the test. I wait for the window to be active before touching any control, which removes that risk. I make no claim about what editing() returns after the call, because the contract does not mention it and a test should not fix it by accident. No existing check has to change, and the fixture and helpers already offer what the new test needs.

@@ -202,6 +202,8 @@
     void rowControlHintsStayWhileThePointerMoves();
     void disabledCheckBoxesShowTheirPlaceNumbers();
     void editLostOnSwitchingWindows();
+    void openEditSavedWhenTheProgramEnds_data();
+    void openEditSavedWhenTheProgramEnds();
     void emptiedEditDropsTheItem();
     void carryOverArrivesOnOpening();
     void doubleQuoteKeptWhole();
@@ -668,6 +670,41 @@
     // Closing also clears the flag that opening set; the small calendar's tests rely on the same
     // flag.
     QVERIFY(!fx.state.toDo.toDoReady);
+}
+
+// When the program ends with the window open, saveOpenEdit() puts the text of the input box where
+// the down arrow would and saves the list, while the window goes on looking as it did.
+void ToDoWindowTest::openEditSavedWhenTheProgramEnds_data() {
+    QTest::addColumn<bool>("edit"); // an item is under edit; false: a new text, not yet added
+    QTest::addColumn<int>("place"); // where the text belongs
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("an item under edit") << true << 1 << QStringList{"In the box", "Other"};
+    QTest::newRow("a new text") << false << 3 << QStringList{"Keep me", "Other", "In the box"};
+}
+
+void ToDoWindowTest::openEditSavedWhenTheProgramEnds() {
+    QFETCH(bool, edit);
+    QFETCH(int, place);
+    QFETCH(QStringList, saved);
+    Fixture fx;
+    fx.writeList(kToday, entries({"Keep me", "Other"}), " 1\r\n");
+    td::frm_toDo& w = fx.open();
+    // Becoming active later would drop the edit, so that has to be over first.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (edit) {
+        QTest::mouseClick(item(w, place), Qt::LeftButton);
+        click(w, "ssc_editDelete(0)");
+    } else {
+        click(w, "ssc_ToDo(0)");
+    }
+    input(w)->setPlainText("In the box");
+    w.saveOpenEdit();
+    QCOMPARE(readBytes(fx.dataFile(kToday, ".dta")), entries(saved));
+    // The edited item keeps its mark in place 1; the new one takes none.
+    QCOMPARE(readBytes(fx.dataFile(kToday, ".cbd")), QByteArray(" 1\r\n"));
+    // On the screen the text is still in the box and its place still empty.
+    QCOMPARE(input(w)->toPlainText(), QString("In the box"));
+    QCOMPARE(item(w, place)->caption(), QString());
 }
 
 // Adding an edit that was emptied plays the error sound and ends the edit. The item is gone from
